The function that builds udev's DMI database content for the tests spells out the "E:KEY=VALUE" property format by hand in several different ways: inside string literals, in a concatenation and piece by piece in a loop. Please have that line format stated in a single place, so that property names and values stand out and the format cannot drift. The generated content must stay byte for byte the same.

`udevDmiContent` builds a text in which most lines have the same shape: the tag `E:`, a key, an equals sign, a value and a newline. The present code states that shape separately for each group of properties. `MODALIAS` and `ID_VENDOR` sit in one long literal together with the `I:` line, the two `MEMORY_ARRAY_*` properties are another pair of adjacent literals, `MEMORY_ARRAY_NUM_DEVICES` is a concatenation, and the device loop appends prefix, key, `=`, value and newline in five statements. In the loop the tag is even part of `prefix`, so a variable that should name the device also carries file syntax. A newline forgotten in any of these spots would silently join two properties into one line.

I want a small function, `propertyLine`, that takes a key and a value and returns the finished line. It belongs in an unnamed namespace, because only the code that builds this content needs it and the fixture's interface should not grow. I considered collecting all properties in a vector of pairs and writing them in one final loop, since `UdevMemoryDevice` already holds its properties that way. That would add an intermediate container and separate the conditions from the output they control, for no gain. Appending one line at a time keeps the present order and both `if` conditions as they are.

For one device with the single property `{"SIZE", "8589934592"}`, the present loop sets `prefix` to `E:MEMORY_DEVICE_0_` and appends the pieces of `E:MEMORY_DEVICE_0_SIZE=8589934592` and a newline. With the new code `prefix` is `MEMORY_DEVICE_0_`, the key passed to `propertyLine` is `MEMORY_DEVICE_0_SIZE`, and the returned line is the same. The count works alike: one device gives `E:MEMORY_ARRAY_NUM_DEVICES=1` in both versions.

The boundary cases depend on conditions that I leave alone. The memory tests call `writeUdevDmi` with an empty device list and a chosen `systemMemoryArray`, so that combination has to keep its exact result. With no devices and `systemMemoryArray` false, the content still goes from `E:ID_VENDOR=Maker` straight to the `G:systemd` line. With the flag true, the location and error correction lines appear between them, and there is still no device count. A property with an empty value would give a line that ends right after the equals sign, as it does today. The `I:`, `G:`, `Q:` and `V:` lines are not properties, so they stay plain literals.

Building a temporary string for each property costs a few more allocations than appending in pieces, which does not matter for a fixture this small. The signature of `udevDmiContent` stays the same, so callers need no adjustment. A test that pins this down would compare the full returned text for one device and for an empty list with the flag both ways, because a check on single properties could miss a changed order or a lost newline.

@@ -16,27 +16,32 @@
 
 namespace hwsummary::standin::fixture {
 
+namespace {
+
+// The database file's line for one property.
+std::string propertyLine(const std::string& key, const std::string& value) {
+    return "E:" + key + '=' + value + '\n';
+}
+
+} // namespace
+
 std::string udevDmiContent(const std::vector<UdevMemoryDevice>& devices, bool systemMemoryArray) {
-    std::string out = "I:2010156\n"
-                      "E:MODALIAS=dmi:bvnVendor:bvr1.0:bd01/01/2020:svnMaker:pnMachine:\n"
-                      "E:ID_VENDOR=Maker\n";
+    std::string out = "I:2010156\n";
+    out += propertyLine("MODALIAS", "dmi:bvnVendor:bvr1.0:bd01/01/2020:svnMaker:pnMachine:");
+    out += propertyLine("ID_VENDOR", "Maker");
     // udev decodes only the arrays whose Use is system memory, and counts the devices only
     // where there is one.
     if (systemMemoryArray) {
-        out += "E:MEMORY_ARRAY_LOCATION=System Board Or Motherboard\n"
-               "E:MEMORY_ARRAY_EC_TYPE=None\n";
+        out += propertyLine("MEMORY_ARRAY_LOCATION", "System Board Or Motherboard");
+        out += propertyLine("MEMORY_ARRAY_EC_TYPE", "None");
     }
     if (!devices.empty()) {
-        out += "E:MEMORY_ARRAY_NUM_DEVICES=" + std::to_string(devices.size()) + "\n";
+        out += propertyLine("MEMORY_ARRAY_NUM_DEVICES", std::to_string(devices.size()));
     }
     for (std::size_t n = 0; n < devices.size(); ++n) {
-        const std::string prefix = "E:MEMORY_DEVICE_" + std::to_string(n) + "_";
+        const std::string prefix = "MEMORY_DEVICE_" + std::to_string(n) + "_";
         for (const auto& [key, value] : devices[n].properties) {
-            out += prefix;
-            out += key;
-            out += '=';
-            out += value;
-            out += '\n';
+            out += propertyLine(prefix + key, value);
         }
     }
     out += "G:systemd\nQ:systemd\nV:1\n";
